The picture-writing and picture-loading benchmarks report a time even when the work fails. If the temporary directory cannot be made, the test photo cannot be saved, or a write or load is refused, the cost of the failure is printed as if it were a measurement. Such a benchmark should show the reason instead of a time, while the remaining benchmarks still run.

BM_WritePicture passes the result of WritePicture straight to benchmark::DoNotOptimize. That result is a QString which is empty on success and otherwise holds the message to show, so a failed write is timed like a good one and its message is lost. BM_LoadSourcePicture has the same flaw in two steps. It ignores the bool that save returns for the test photo, and it hands LoadSourcePicture an error string that nothing reads afterwards. Neither function asks whether its QTemporaryDir was really created. A refusal is probably much quicker than real encoding or decoding, so the wrong number would look like an improvement.

The benchmark library already has the right channel: SkipWithError marks one benchmark as failed, prints the message in its result row and lets the others go on. Aborting the process would also be loud, but it would throw away the measurements still to come. Printing to stderr alone would leave the misleading time in the table. The messages are QStrings and SkipWithError takes a C string or a std::string, depending on the library version, so a small Fail helper converts to UTF-8 and passes constData, which suits both. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

Take a disk that fills up during the run with argument 1, which writes p.png. At present WritePicture returns a non-empty message, the loop carries on, and the row shows an average that includes failed writes. With the check, the first non-empty message goes to Fail, the loop breaks, and the row shows that message. For loading, suppose save returns false. Today LoadSourcePicture then probably finds no usable photo.png and returns an empty optional in every iteration, and the row still shows a time. Afterwards the benchmark returns before its loop with "cannot write " followed by the path.

The library requires a range-for loop to be left at once after SkipWithError, hence the break in both loops. Before the loop, a plain return is enough. The directory check has to come before filePath, because an invalid QTemporaryDir gives an empty path, and any later message would then name no file; errorString gives the actual cause. I keep DoNotOptimize on the results, now as named non-const variables, so a successful iteration does the same work as before plus one test for emptiness or presence. That test is negligible beside writing or decoding a picture. The benchmark names, arguments and time unit stay the same, so successful results remain comparable.

An automated test is hardly worthwhile for a benchmark program, but the behaviour is easy to check by hand. With the temporary location pointing to a directory that does not exist, both benchmarks should show the directory error and no time. With a normal temporary directory, both arguments of BM_WritePicture and the load should report times as they do now.

@@ -80,24 +80,54 @@
 }
 BENCHMARK(BM_GrabPicture)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed with this message, so that the time of a
+// failure is never taken for a measurement. The caller must leave its loop.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_WritePicture(benchmark::State& state)
 {
     const QImage image = Photo();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(state.range(0) ? "p.png" : "p.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePicture(image, path));
+    for (auto _ : state) {
+        QString error = WritePicture(image, path);
+        benchmark::DoNotOptimize(error);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WritePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSourcePicture(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("photo.png");
-    Photo().save(path);
+    if (!Photo().save(path)) {
+        Fail(state, "cannot write " + path);
+        return;
+    }
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSourcePicture(path, &error));
+    for (auto _ : state) {
+        auto picture = LoadSourcePicture(path, &error);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            Fail(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadSourcePicture)->Unit(benchmark::kMillisecond);
 
